The DEFLATE tests rest on short compressor output and a few hand-written byte lists. The larger sample is 100 letters, so a 258-byte match, or one from far back in the 32 KiB window, cannot occur. Please cover matches of every length, distances up to the full window, literals of every byte value and streams of several blocks. Cover reserved symbols, a match starting just before the output, truncation at each byte and output limits reached inside a match. Archive lookups should also cover an entry of several blocks and manifests with such faulty data. Existing checks must stay.

I start from what the present samples can reach. The comment on the dynamic sample says that it holds 100 letters a-f in one block with its own code. With 100 bytes of output, no match can have the maximum DEFLATE length of 258, and no distance can exceed 99. DEFLATE allows distances up to 32768, so most of the distance range lies outside what this sample can show.

The refusal cases have a similar limit. The match case feeds `0x03, 0x02, 0x00`, which is a match of length 3 at distance 1 before any output, and expects `Corrupt`. A decoder that merely asks whether the output is empty satisfies that check. The boundary that matters is a distance exactly one greater than the number of bytes already written.

The cause is how the data comes about. The header comment says that the deflated data was made once with Python's zlib, and a compressor decides for itself which matches and blocks it emits. Writing the bits by hand works for three bytes, but it does not work for hundreds of matches. What the tests lack is a way to state the symbols they want.

I therefore add a small `DeflateWriter` next to the samples. It writes stored blocks and blocks in the fixed code, turns a length and a distance into symbols with extra bits, and also accepts a raw symbol so that a test can write an invalid one. Linking zlib into the tests would be the other route, but it would bring in a new dependency and still could not be told to emit a reserved symbol. More pasted tables would be hard to review, and the window case alone needs over 32768 bytes.

I leave dynamic blocks out of the writer. Building code lengths and the code that describes them would make the helper nearly as complex as the decoder, and the existing sample already supplies such a block. That sample can still take part in a sequence: a non-final stored block ends on a byte boundary, so appending `kDynamicData` after it gives a valid stream. The expected output is "abc" followed by `dynamicText()`.

A helper like this can be wrong in the same way as the code it tests, so it needs an anchor. The existing three-byte case provides one. Writing a final fixed block, a match of length 3 at distance 1 and the end symbol takes 3, 7, 5 and 7 bits, which fill 22 bits and therefore three bytes. I keep the hand-written check and also require the writer to give exactly `0x03, 0x02, 0x00`.

For matches, one test starts with a stored block of 32768 generated bytes. It then copies from the first and the last distance of each doubling of the range, ending with 16385 and 32768. After that it writes a match of every length from 3 to 258 at distance 2. Since 2 is smaller than each of these lengths, every such match reads bytes that it has just written itself, which a block copy in the decoder would get wrong. The expected bytes come from a plain byte-by-byte loop, independent of any symbol table.

Literals deserve their own case because the fixed code gives bytes from 144 upwards nine bits instead of eight. One block with all 256 values covers both widths. A decoder that confuses the two widths produces wrong bytes or loses its place in the stream.

For sequences, `mixedBlocks` writes "read the " in the fixed code, then an empty stored block, then "jar, " stored, and finally a match of length 14 at distance 14. The output before that match is 9 plus 5 bytes, so the match reaches back to the very first byte and crosses all the earlier blocks. The result is `kMixedText`, 28 bytes long. The stored header after the first block also begins in the middle of a byte, so the decoder has to skip the rest of that byte. The decoder's contract says that bytes after the final block are ignored, so I append two `0xff` bytes and expect the same output.

On the refusal side, take "ab" followed by a match of length 3 at distance 3. Two bytes exist and the third one back does not, so the answer must be `Corrupt`, whereas the present case only exercises an output of zero bytes. Length symbols 286 and 287 and distance symbols 30 and 31 have fixed codes but no meaning, so they are `Corrupt` as well. I write further literals after them, because a decoder that reads bit by bit could otherwise run out of input first and justifiably report `Truncated`.

Truncation is now checked at three cuts of the dynamic sample. For the mixed stream I check every proper prefix, from zero bytes up to one byte short. Each prefix lacks at least one bit of the stream, even where it ends exactly between two blocks, because the next block header is then missing. All of them must therefore give `Truncated`. The limit given there is the full text size, so a size refusal cannot hide the result.

The limit cases at the end of the same test refuse a stored block of three bytes with room for two, and the fixed sample with one byte too little. Neither aims at a limit that falls inside a long match. One literal "a" and a match of length 258 at distance 1 give 259 bytes. With limits of 1, 2 and 258 the result must be `TooLarge` and `out` must hold no more than the limit, while 259 must give `Done` with 259 letters. The mixed stream with one byte too little shows that the limit applies to the blocks together.

The archive tests need the same data one level up. The lookup test gains an entry deflated as the mixed stream, which must be `Found` with the full text. In the hostile archives, the present damage to deflate data is a first byte of `0x07`, which is block type 3. I add manifests with a match before their first byte, with no final block, and with 259 bytes of output where the record declares one. The second is the most telling, because its stored bytes and its checksum are both right, so only the decoder's `Truncated` reveals the fault.

The new archive cases go through the existing loop, which expects `Broken` and a reason that is not empty. I do not pin the reason's text, since it is meant for the trace. The third manifest must be `Broken` whether the reader limits the output to the declared size or compares the checksum afterwards, so the case does not depend on which it probably does. The header comment also has to mention the writer, because zlib is no longer the source of all the larger deflated data.

@@ -1,7 +1,8 @@
 // The main jar's manifest as Kite reads it before the VM exists: DEFLATE
 // data, the ZIP records around it, and the manifest's main section, with
 // damaged and hostile archives. The deflated data was made once with
-// Python's zlib (raw DEFLATE, level 9).
+// Python's zlib (raw DEFLATE, level 9), or is put together by DeflateWriter
+// where a test needs certain matches, symbols or blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,77 @@
 const Bytes kFixedData = {0xf3, 0x4d, 0xcc, 0xcb, 0x4c, 0x4b, 0x2d, 0x2e, 0xd1, 0x0d, 0x4b, 0x2d, 0x2a, 0xce, 0xcc, 0xcf,
                           0xb3, 0x52, 0x30, 0xd4, 0x33, 0xe0, 0xe5, 0xf2, 0x4d, 0xcc, 0xcc, 0xd3, 0x75, 0xce, 0x49, 0x2c,
                           0x2e, 0xb6, 0x52, 0x48, 0x2c, 0x28, 0xd0, 0x03, 0xf1, 0x79, 0xb9, 0x78, 0xb9, 0x00};
+
+// Raw DEFLATE data put together symbol by symbol, for matches and blocks that
+// a compressor would choose itself. Its compressed blocks use the fixed code.
+class DeflateWriter {
+public:
+    DeflateWriter& stored(std::string_view text, bool last) {
+        bits(last ? 1 : 0, 3);  // type 0
+        used_ = 0;              // the rest of the byte is skipped
+        const auto length = static_cast<std::uint32_t>(text.size());
+        bits(length, 16);
+        bits(~length, 16);
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+    DeflateWriter& fixed(bool last) { return bits(last ? 3 : 2, 3); }  // type 1
+    // A literal/length symbol, valid or not.
+    DeflateWriter& symbol(std::uint32_t value) {
+        if (value < 144) return code(0x30 + value, 8);
+        if (value < 256) return code(0x190 + value - 144, 9);
+        if (value < 280) return code(value - 256, 7);
+        return code(0xC0 + value - 280, 8);
+    }
+    DeflateWriter& distanceSymbol(std::uint32_t value) { return code(value, 5); }
+    DeflateWriter& end() { return symbol(256); }
+    DeflateWriter& literals(std::string_view text) {
+        for (const char c : text) symbol(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+    DeflateWriter& match(std::uint32_t length, std::uint32_t distance) {
+        std::uint32_t extra = 0;
+        if (length == 258) {
+            symbol(285);
+        } else {
+            while (((length - 3) >> extra) >= 8) ++extra;
+            symbol(257 + 4 * extra + ((length - 3) >> extra));
+            bits(length - 3, extra);
+        }
+        extra = 0;
+        while (((distance - 1) >> extra) >= 4) ++extra;
+        distanceSymbol(2 * extra + ((distance - 1) >> extra));
+        return bits(distance - 1, extra);
+    }
+    Bytes data() const { return bytes_; }
+
+private:
+    // The low count bits of value, lowest first, as headers and extra bits are written.
+    DeflateWriter& bits(std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (used_ == 0) bytes_.push_back(0);
+            bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (((value >> i) & 1u) << used_));
+            used_ = (used_ + 1) % 8;
+        }
+        return *this;
+    }
+    // Highest bit first, as Huffman codes are written.
+    DeflateWriter& code(std::uint32_t value, std::uint32_t count) {
+        for (; count > 0; --count) bits(value >> (count - 1), 1);
+        return *this;
+    }
+
+    Bytes bytes_;
+    std::uint32_t used_ = 0;  // bits taken of the last byte, 0 when it is full
+};
+
+// Four blocks: fixed code, an empty stored one, stored, and a match back to the first byte.
+const std::string kMixedText = "read the jar, read the jar, ";
+Bytes mixedBlocks() {
+    DeflateWriter writer;
+    writer.fixed(false).literals("read the ").end().stored("", false).stored("jar, ", false);
+    return writer.fixed(true).match(14, 14).end().data();
+}
 
 // 100 letters a-f from a linear congruential sequence, in one block with its own (dynamic) code.
 Bytes dynamicText() {
@@ -52,6 +124,56 @@
     EXPECT_EQ(out, bytesOf("abc"));
 }
 
+TEST(Inflate, DecodesEveryLiteralOfTheFixedCode) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    Bytes out;
+    EXPECT_EQ(inflateRaw(DeflateWriter().fixed(true).literals(text).end().data(), 256, out), InflateResult::Done);
+    EXPECT_EQ(out, bytesOf(text));
+}
+
+TEST(Inflate, CopiesMatchesOfEveryLengthAndAcrossTheWindow) {
+    std::string window;
+    std::uint32_t x = 1;
+    for (int i = 0; i < 32768; ++i) {
+        x = (x * 1103515245u + 12345u) & 0x7fffffffu;
+        window.push_back(static_cast<char>((x >> 16) & 0xff));
+    }
+    DeflateWriter writer;
+    writer.stored(window, false).fixed(true);
+    Bytes expected = bytesOf(window);
+    const auto match = [&](std::uint32_t length, std::uint32_t distance) {
+        writer.match(length, distance);
+        for (std::uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+    };
+    // The first and the last distance of each doubling, up to the whole window.
+    for (std::uint32_t power = 2; power <= 32768; power *= 2) {
+        match(3, power / 2 + 1);
+        match(3, power);
+    }
+    // Longer than their distance, so each reads bytes it has written itself.
+    for (std::uint32_t length = 3; length <= 258; ++length) match(length, 2);
+    Bytes out;
+    EXPECT_EQ(inflateRaw(writer.end().data(), expected.size(), out), InflateResult::Done);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Inflate, DecodesBlocksInSequence) {
+    Bytes out;
+    Bytes data = mixedBlocks();
+    data.insert(data.end(), {0xff, 0xff});  // ignored after the final block
+    EXPECT_EQ(inflateRaw(data, kMixedText.size(), out), InflateResult::Done);
+    EXPECT_EQ(out, bytesOf(kMixedText));
+    // A block with its own code after a stored one.
+    data = DeflateWriter().stored("abc", false).data();
+    data.insert(data.end(), kDynamicData.begin(), kDynamicData.end());
+    Bytes expected = bytesOf("abc");
+    const Bytes letters = dynamicText();
+    expected.insert(expected.end(), letters.begin(), letters.end());
+    EXPECT_EQ(inflateRaw(data, expected.size(), out), InflateResult::Done);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Inflate, RefusesDamagedAndOversizeData) {
     Bytes out;
     for (std::size_t cut : {std::size_t{1}, kDynamicData.size() / 2, kDynamicData.size() - 1}) {
@@ -63,6 +185,26 @@
     EXPECT_EQ(inflateRaw(Bytes{0x01, 0x03, 0x00, 0xfc, 0xfe, 'a', 'b', 'c'}, 10, out), InflateResult::Corrupt);
     // Fixed code, a match of length 3 at distance 1 before any output: 0000001 then distance code 00000.
     EXPECT_EQ(inflateRaw(Bytes{0x03, 0x02, 0x00}, 10, out), InflateResult::Corrupt);
+    EXPECT_EQ(DeflateWriter().fixed(true).match(3, 1).end().data(), (Bytes{0x03, 0x02, 0x00}));
+    // A match that starts one byte before the output.
+    EXPECT_EQ(inflateRaw(DeflateWriter().fixed(true).literals("ab").match(3, 3).end().data(), 10, out),
+              InflateResult::Corrupt);
+    // Symbols with a fixed code but no meaning; literals follow, so the data does not end there.
+    for (const std::uint32_t reserved : {286u, 287u}) {
+        const Bytes data = DeflateWriter().fixed(true).literals("a").symbol(reserved).literals("bcd").end().data();
+        EXPECT_EQ(inflateRaw(data, 1000, out), InflateResult::Corrupt) << reserved;
+    }
+    for (const std::uint32_t reserved : {30u, 31u}) {
+        DeflateWriter writer;
+        writer.fixed(true).literals("a").symbol(257).distanceSymbol(reserved).literals("bcd").end();
+        EXPECT_EQ(inflateRaw(writer.data(), 1000, out), InflateResult::Corrupt) << reserved;
+    }
+    // Several blocks cut at each byte, between blocks as well as inside them.
+    const Bytes mixed = mixedBlocks();
+    for (std::size_t size = 0; size < mixed.size(); ++size) {
+        const Bytes prefix(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(inflateRaw(prefix, kMixedText.size(), out), InflateResult::Truncated) << size;
+    }
     // A dynamic block whose code-length code promises more codes than fit (19 codes of length 1).
     EXPECT_EQ(inflateRaw(Bytes{0x05, 0xe0, 0xff, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24}, 10, out),
               InflateResult::Corrupt);
@@ -70,6 +212,15 @@
     EXPECT_EQ(inflateRaw(kFixedData, kFixedText.size() - 1, out), InflateResult::TooLarge);
     EXPECT_LT(out.size(), kFixedText.size());
     EXPECT_EQ(inflateRaw(Bytes{0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'}, 2, out), InflateResult::TooLarge);
+    EXPECT_EQ(inflateRaw(mixed, kMixedText.size() - 1, out), InflateResult::TooLarge);
+    // The limit inside a match, and just after it.
+    const Bytes run = DeflateWriter().fixed(true).literals("a").match(258, 1).end().data();
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{258}}) {
+        EXPECT_EQ(inflateRaw(run, limit, out), InflateResult::TooLarge) << limit;
+        EXPECT_LE(out.size(), limit);
+    }
+    EXPECT_EQ(inflateRaw(run, 259, out), InflateResult::Done);
+    EXPECT_EQ(out, Bytes(259, 'a'));
 }
 
 void put16(Bytes& out, std::uint32_t value) {
@@ -168,6 +319,10 @@
     commented[commented.size() - 2] = 5;
     commented.insert(commented.end(), {'P', 'K', 5, 6, 0});
     EXPECT_EQ(readZipEntry(commented, "splash.png", false, 1000, content).status, ZipStatus::Found);
+    // An entry deflated in several blocks.
+    const Bytes mixed = makeArchive({{"notes.txt", 8, mixedBlocks(), bytesOf(kMixedText)}});
+    EXPECT_EQ(readZipEntry(mixed, "notes.txt", false, 1000, content).status, ZipStatus::Found);
+    EXPECT_EQ(content, bytesOf(kMixedText));
 }
 
 TEST(ZipArchive, RefusesDamagedAndHostileArchives) {
@@ -209,6 +364,15 @@
     const std::size_t manifestData = 30 + 9 + 30 + 20;
     bad[manifestData] = 0x07;  // block type 3 where the manifest's data begins
     cases.push_back({"damaged deflate data", bad});
+    // Manifests that begin as good deflate data and go wrong later.
+    const auto withManifest = [](const DeflateWriter& writer, std::string_view content) {
+        return makeArchive({{"META-INF/MANIFEST.MF", 8, writer.data(), bytesOf(content)}});
+    };
+    cases.push_back({"match before the first byte",
+                     withManifest(DeflateWriter().fixed(true).literals("ab").match(3, 3).end(), "ababa")});
+    cases.push_back({"no final block", withManifest(DeflateWriter().stored(kFixedText, false), kFixedText)});
+    cases.push_back({"more data than declared",
+                     withManifest(DeflateWriter().fixed(true).literals("a").match(258, 1).end(), "a")});
     for (const Case& c : cases) {
         Bytes content;
         const ZipLookup lookup = readZipEntry(c.bytes, "META-INF/MANIFEST.MF", true, c.maxSize, content);
